Clip lists are tested only with unmirrored blits, and so is the blit within one surface across clip pieces. A mirror applied to each clip piece by itself, or one that reads rows an earlier piece has just overwritten, would go unnoticed. Please cover left-right and up-down mirrors through a clip list, both between two surfaces and within one, including a stretched and keyed mirror.

The overlap test performs a single Blt from the surface to itself, with a record from effects() that carries no mirror, and compares the result with the reference blitter. The clipped entry just before the fill in the table is similar: it has DDBLT_KEYSRC and three list rectangles, but 0 for its effects. A clip list and a mirror are each easy to get right alone. Together they can go wrong, because a mirrored piece has to take its pixels from the opposite side of the whole source rectangle, not from the opposite side of its own share.

For the table I add two entries and leave the machinery that runs them alone, since it probably builds the expected picture from the full rectangles plus a clip, which is what the Blitter interface promises. In the first entry, the destination (2,2,31,21) and the source (0,0,29,19) have equal size, and the list rectangle (0,0,9,23) leaves destination columns 2 to 8. Mirrored left-right, these must show source columns 28 down to 22. An implementation that cut the source first and then mirrored the piece would show columns 6 down to 0 there. The pieces must lie off the destination's centre, because a centred piece could hide that mistake. The second entry combines both mirrors with a stretch from 13 x 9 to 35 x 21 and a key, so that the sampling rule is checked as well. Both destinations stay inside the 37 x 23 surface.

For the overlap test I loop over no effect, left-right and up-down, and keep the same rectangles and clip list. A separate test would repeat the clipper set-up for no gain. The plain round still passes DDBLT_WAIT alone, so the present check survives as it is. The mirrored rounds add DDBLT_DDFX and set the matching field of the reference's Effects.

The up-down round overlaps in a different way. Destination row 6 + i shows source row 23 - i, so the upper piece, which writes rows 6 to 11, reads source rows 23 to 18. The lower piece reads rows 17 to 0, and those include the rows just written. Under the present lines, destination row 12 is only ever expected to show source row 6. With the up-down mirror it must show source row 17. The left-right round reads the same rows as the plain copy, but with the columns reversed.

Each round has to start from fresh content, otherwise the second would work on a picture that the first has already shifted. I therefore move scribble into the loop and take both copies after it. A trace with the effect value tells the rounds apart when one fails. The expected picture is still computed from an untouched copy, so the reference itself never deals with overlap. Blitter.h promises that every overlapping blit acts as if the source were read first, so the new rounds ask for nothing beyond the documented behaviour.

@@ -135,6 +135,22 @@
          DDBLT_WAIT | DDBLT_KEYSRC,
          0,
          {{0, 0, 10, 30}, {15, 5, 40, 12}, {20, 15, 21, 16}}},
+        // The pieces lie off the destination's centre, so a piece mirrored within itself instead
+        // of within the whole rectangle shows the wrong pixels.
+        {"mirror left-right, clipped by a list",
+         Op::Blt,
+         {2, 2, 31, 21},
+         {0, 0, 29, 19},
+         DDBLT_WAIT | DDBLT_DDFX,
+         DDBLTFX_MIRRORLEFTRIGHT,
+         {{0, 0, 9, 23}, {12, 6, 20, 14}}},
+        {"mirror both ways, stretched, keyed, clipped by a list",
+         Op::Blt,
+         {1, 1, 36, 22},
+         {4, 3, 17, 12},
+         DDBLT_WAIT | DDBLT_DDFX | DDBLT_KEYSRC,
+         DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN,
+         {{0, 0, 12, 5}, {10, 5, 17, 20}}},
         {"fill", Op::Fill, {3, 4, 34, 9}, {}, DDBLT_WAIT | DDBLT_COLORFILL, 0, {}},
         {"fill clipped",
          Op::Fill,
@@ -267,7 +283,6 @@
 TEST_F(BltTest, ABlitWithinOneSurfaceReadsTheSourceAsItWasAcrossClipPieces) {
     IDirectDraw2* dd = directDraw2();
     IDirectDrawSurface2* s = create(dd, plain(40, 30, 0x840, 16));
-    scribble(s, 7);
     LPDIRECTDRAWCLIPPER clipper = nullptr;
     ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
     std::vector<uint8_t> list = clipList({{0, 0, 40, 12}, {0, 12, 40, 30}});
@@ -275,15 +290,28 @@
     ASSERT_EQ(s->SetClipper(clipper), DD_OK);
     clipper->Release();
 
-    const Copy before(s);
-    Copy expected(s);
-    RECT dest{4, 6, 36, 30}, source{0, 0, 32, 24};
-    // Reads from a separate untouched copy, so the expected picture has no overlap at all. No clip
-    // is needed, as the two list rectangles together cover the 40 x 30 surface.
-    standin::ddraw::blit::referenceBlitter().blit(expected.buffer, dest, before.buffer, source);
-    DDBLTFX fx = effects();
-    ASSERT_EQ(s->Blt(&dest, s, &source, DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(pixelsOf(s), expected.pixels());
+    // Mirrored up-down, the lower piece reads source rows 0 to 17 instead; rows 6 to 11 are again
+    // among them.
+    for (DWORD ddfx :
+         {DWORD(0), DWORD(DDBLTFX_MIRRORLEFTRIGHT), DWORD(DDBLTFX_MIRRORUPDOWN)}) {
+        SCOPED_TRACE("effects " + std::to_string(ddfx));
+        // Fresh content, since the round before has moved the picture.
+        scribble(s, 7);
+        const Copy before(s);
+        Copy expected(s);
+        RECT dest{4, 6, 36, 30}, source{0, 0, 32, 24};
+        standin::ddraw::blit::Effects e;
+        e.mirrorLeftRight = ddfx & DDBLTFX_MIRRORLEFTRIGHT;
+        e.mirrorUpDown = ddfx & DDBLTFX_MIRRORUPDOWN;
+        // Reads from a separate untouched copy, so the expected picture has no overlap at all. No
+        // clip is needed, as the two list rectangles together cover the 40 x 30 surface.
+        standin::ddraw::blit::referenceBlitter().blit(expected.buffer, dest, before.buffer, source,
+                                                      e);
+        DDBLTFX fx = effects(ddfx);
+        const DWORD flags = ddfx ? DDBLT_WAIT | DDBLT_DDFX : DDBLT_WAIT;
+        ASSERT_EQ(s->Blt(&dest, s, &source, flags, &fx), DD_OK);
+        EXPECT_EQ(pixelsOf(s), expected.pixels());
+    }
     s->Release();
     dd->Release();
 }
